When memory runs out while `ScriptFastCodeBuild` translates a block, it returns null at once. The calling thread may still hold memory from earlier translations at that moment: the gathering buffers and the spare translation kept for reuse. The gathering buffers also stay allocated after the failure, just when memory is short.

A failed allocation should make the thread give that memory back. If the thread held any before the attempt, the block should get another chance before null is returned. Reusing the spare should also need less memory at its peak. Translations that succeed today should come out the same.

`ScriptFastCodeBuild` has one answer to a failed allocation: the handler for `std::bad_alloc` returns null. That is safe, because the interpreter can run the bytecode without a translation. It is also final for that call, and it ignores the fact that the thread may be holding memory of its own that it does not need.

There are two such holdings. The first is `gathering`, a `thread_local` record inside the function whose arrays keep their room from block to block. The second is the spare in `CSpareTranslation`, a freed translation kept for the next one, whose arrays may take up to `MAX_BYTES`. Both are only there to save allocations, so they are the first things to give up when an allocation fails.

The failure path does the opposite today. Once the handler has returned null, `gathering` still holds everything it had before, plus whatever the failed attempt added. If the spare was not taken yet, it stays as well. The rest of the program then has to cope with the shortage while this thread keeps buffers for a translation that does not exist.

The null also matters for longer than one call. The interpreter stores the result in the block's derived data, which has a `fastTried` flag beside the pointer. So a block probably gets one try, and a short shortage then leaves it untranslated for as long as that derived data is used. I have not confirmed how the flag is read, but it makes one more attempt inside the function worth having.

My approach is to free both holdings after a failed attempt and try again only if the thread held something before that attempt began. The timing of this check matters. Measured after the failure, `gathering` almost always has some room, but that room came from the attempt itself, and freeing it only restores the starting position. Measured before, the answer tells whether the second attempt really has more memory than the first.

The same check bounds the loop. Freeing leaves the capacities of `gathering` at zero and the thread without a spare, and a failed attempt does not create a new spare. The second pass therefore finds nothing held, and if it also runs out of memory it returns null. There are at most two attempts, without a retry counter.

To do this I separate one attempt from the decision about it. The existing body becomes `TranslateBlock`, which receives the gathering record and a flag that it sets in its `std::bad_alloc` handler. The flag is needed because null already has other meanings, such as a `codeSize` of zero, and repeating those attempts would be pointless. `ScriptFastCodeBuild` keeps its name, parameters and result, so callers need no change.

I considered giving `gathering` itself to the block when only the copy in `KeepTranslation` fails. That would save the second translation, but the block would then own arrays with whatever room earlier blocks left in them, whereas `KeepArray` deliberately makes arrays at their size or within a fixed bound. It would also do nothing for failures before the copy. Starting again is slower, but it covers every failure the handler catches and happens only when memory is short.

`KeepArray` has a related weakness. When a spare's array does not fit the bound, the code builds the new vector first and swaps it in, so the old array lives until the copy exists. Take an array of 4-byte elements with 1000 gathered and a spare capacity of 10000. The bound is 2 * 1000 + 4096, or 6096, so the spare's array does not serve. Today 40000 bytes are held while 4000 more are requested; with the new order the 40000 bytes are freed first.

I do this for all the arrays before copying any of them. Freeing inside `KeepArray` alone would still let the first array's allocation fail while a later, unsuitable array waits its turn. The test for whether an array serves moves into a helper, `ArrayServes`, with the same two comparisons, so the arrays reused today are still reused. An array freed this way has capacity zero, so a non-empty one takes the branch that allocates at its size.

As an example of the whole path, suppose an earlier large block left `gathering` with room for several megabytes, and a small block then fails to allocate in `KeepTranslation`. Under the present lines the call returns null and those megabytes stay with the thread. Under the new lines the thread is seen to hold memory before the attempt, both holdings are freed, and the small block is translated again with buffers of its own size. If a later allocation fails too, the result is null and the thread keeps neither holding.

The other example is a thread that translates its first block and runs out of memory. `gathering` has no capacity and there is no spare, so the check answers false. The result is null after one attempt, as today, but the partly filled buffers are now freed. The thread's last moments need care too: `ForThread` can return null once the spare has been destroyed, so both new helpers that use it test the pointer first.

The spare is poisoned under AddressSanitizer while it waits, so it must not be freed through its raw pointer. `Take` already removes the poison and hands over ownership, and discarding its result frees the record correctly. The new `Holds` only looks at the owning pointer and never reads the poisoned record. `Give` needs the same sum of array bytes as the new check, so both use one helper, and its limit stays as it is.

A test should replace the global `operator new` with one that can fail on demand. With a warmed-up thread, one failed allocation should still give a translation. With every allocation failing, the result should be null, and a later call with memory available should succeed. A fresh thread with one failed allocation should get null. Blocks with nothing to fuse should still return null, and the checks on reusing a freed translation should hold unchanged, since the path without a failure makes the same decisions about reuse.

@@ -52,6 +52,24 @@
   f(fast.nodes...);
 }
 
+// The bytes a translation's arrays have room for.
+size_t ArrayBytes(const TScriptFastCode& fast) {
+  size_t bytes = 0;
+  EachArray([&](const auto& array) { bytes += array.capacity() * sizeof(array[0]); }, fast);
+  return bytes;
+}
+
+// Empties an array and gives its room back (clear would keep it).
+template <class T>
+void FreeArray(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
+// Empties a translation's arrays and gives their room back.
+void FreeArrays(TScriptFastCode& fast) {
+  EachArray([](auto& array) { FreeArray(array); }, fast);
+}
+
 // Empties what a translation gathers, keeping the buffers' room.
 void ClearTranslation(TScriptFastCode& fast) {
   EachArray([](auto& array) { array.clear(); }, fast);
@@ -89,11 +107,11 @@
     EachArray([](auto& array) { ZV_SCRIPT_UNPOISON(array.data(), array.capacity() * sizeof(array[0])); }, *spare);
     return std::move(spare);
   }
+  // Whether a spare waits here (its poisoned record is not read).
+  bool Holds() const { return spare != nullptr; }
   // Keeps fast as the spare when there is none and its arrays are small enough, else frees it.
   void Give(std::unique_ptr<TScriptFastCode> fast) {
-    size_t bytes = 0;
-    EachArray([&](const auto& array) { bytes += array.capacity() * sizeof(array[0]); }, *fast);
-    if (spare || bytes > MAX_BYTES) return;
+    if (spare || ArrayBytes(*fast) > MAX_BYTES) return;
     EachArray([](auto& array) { ZV_SCRIPT_POISON(array.data(), array.capacity() * sizeof(array[0])); }, *fast);
     ZV_SCRIPT_POISON(fast.get(), sizeof(TScriptFastCode));
     spare = std::move(fast);
@@ -106,13 +124,19 @@
 };
 thread_local bool CSpareTranslation::gone = false;
 
-// Copies an array gathered into the kept one. A spare's array serves when it
-// has room for it and no more than as much again to spare (or 16 KiB): a
-// block's array never outgrows that bound; else the array is made at its size.
+// Whether a spare's array serves for size elements: it has room for them and
+// no more than as much again to spare (or 16 KiB), so that a block's array
+// never outgrows that bound.
+template <class T>
+bool ArrayServes(const std::vector<T>& kept, size_t size) {
+  return kept.capacity() >= size && kept.capacity() <= 2 * size + 16384 / sizeof(T);
+}
+
+// Copies an array gathered into the kept one where that serves, else the
+// array is made at its size.
 template <class T>
 void KeepArray(std::vector<T>& kept, const std::vector<T>& gathered) {
-  const size_t size = gathered.size();
-  if (kept.capacity() >= size && kept.capacity() <= 2 * size + 16384 / sizeof(T)) {
+  if (ArrayServes(kept, gathered.size())) {
     kept.assign(gathered.begin(), gathered.end());
   } else {
     std::vector<T>(gathered).swap(kept);
@@ -135,6 +159,13 @@
   kept->code = gathered.code;
   kept->codeSize = gathered.codeSize;
   kept->capacity = gathered.capacity;
+  // The spare's arrays that do not serve go before the first new one is
+  // made: old and new are never held together.
+  EachArray(
+      [](auto& array, const auto& from) {
+        if (!ArrayServes(array, from.size())) FreeArray(array);
+      },
+      *kept, gathered);
   EachArray([](auto& array, const auto& from) { KeepArray(array, from); }, *kept, gathered);
   TScriptFastOp* const ops = kept->ops.data();
   TScriptFastNode* const nodes = kept->nodes.data();
@@ -171,16 +202,32 @@
   return kept;
 }
 
-}  // namespace
-
-TScriptFastCode* ScriptFastCodeBuild(const CScriptVM& vm, const TScriptBlockDerived& derived, const u8* code) {
+// Whether the thread holds memory only to save later translations their
+// allocations: room in its gathering buffers, or a spare.
+bool ThreadHoldsMemory(const TScriptFastCode& gathering) {
+  const CSpareTranslation* const spare = CSpareTranslation::ForThread();
+  return ArrayBytes(gathering) != 0 || (spare && spare->Holds());
+}
+
+// Gives that memory back.
+void FreeThreadMemory(TScriptFastCode& gathering) {
+  FreeArrays(gathering);
+  CSpareTranslation* const spare = CSpareTranslation::ForThread();
+  if (spare) (void)spare->Take();
+}
+
+// One attempt at the block's translation, gathered in gathering. Null when
+// there is nothing to translate, and when memory ran out: outOfMemory is set
+// then (and left alone otherwise), and gathering holds what was gathered so
+// far.
+std::unique_ptr<TScriptFastCode> TranslateBlock(const CScriptVM& vm, const TScriptBlockDerived& derived,
+                                                const u8* code, TScriptFastCode& gathering, bool& outOfMemory) {
   const u32 codeSize = derived.header.codeSize;
   const u32 capacity = derived.header.stackBytes + 1;
   if (codeSize == 0 || capacity == 0) return nullptr;
   try {
     // The translation gathers in buffers kept for the thread from block to
     // block; KeepTranslation then gives the block arrays of its own.
-    thread_local TScriptFastCode gathering;
     TScriptFastCode* const fast = &gathering;
     ClearTranslation(*fast);
     fast->code = code;
@@ -335,9 +382,29 @@
         if (!(code[fast->marks[op.markFirst + k]] & SCRIPT_OP_EXECUTED)) op.kind |= SCRIPT_FAST_UNMARKED;
       }
     }
-    return KeepTranslation(*fast).release();
+    return KeepTranslation(*fast);
   } catch (const std::bad_alloc&) {
+    outOfMemory = true;
     return nullptr;
+  }
+}
+
+}  // namespace
+
+TScriptFastCode* ScriptFastCodeBuild(const CScriptVM& vm, const TScriptBlockDerived& derived, const u8* code) {
+  thread_local TScriptFastCode gathering;
+  for (;;) {
+    // Asked before the attempt: what the attempt itself allocates does not
+    // count, freeing that gives a second one no more memory than this one had.
+    const bool held = ThreadHoldsMemory(gathering);
+    bool outOfMemory = false;
+    std::unique_ptr<TScriptFastCode> made = TranslateBlock(vm, derived, code, gathering, outOfMemory);
+    if (!outOfMemory) return made.release();
+    // Memory is short: the thread keeps none of it for later translations.
+    // Where it held some, the block gets one more attempt, which finds
+    // nothing held and so is the last.
+    FreeThreadMemory(gathering);
+    if (!held) return nullptr;
   }
 }
 
